Each traffic car's texture carries the car's stem as a label, but the label is always black and always one line. On dark paint it cannot be read, and a stem of eight or more characters runs over the colour split into the dark half, where black ink is just as lost. The label should stand out from the car's own paint and stay on the paint half, wrapping over as many lines as fit there. It may move on the texture, but its ink must stay clear of the spots that the model samples, so that the cars keep their flat colours.

The texture is a square with a side of 64, with paint where x is below 32 and a dark colour of 34, 38, 48 elsewhere. After the fill, one DrawLabel call writes car.stem at (2, 2) in scale 1 with the ink fixed at 0, 0, 0. Nothing in that call depends on the paint or on the length of the stem, and both faults come from there.

The first fault is contrast. For a paint of 40, 45, 60 the black ink sits on a colour almost as dark as itself, so the label is there but tells a person nothing. The label exists only to show which car a picture belongs to, so one that cannot be read has failed at its single job.

The second fault is width. A glyph is 3 pixels wide and the advance is 4, so the eighth character starts at x = 30 and covers columns 30 to 32, which already crosses the split. Take a stem such as sedan_blue, with ten characters: its last two glyphs lie at columns 34 to 36 and 38 to 40, entirely on the dark half. DrawLabel clips only at the image edges, so it does not stop at the split.

For the ink I choose between black and white by the paint's luma, using the usual weights 299, 587 and 114 in thousandths and a threshold of 128. The paint 40, 45, 60 gives 45 and gets white ink, while a silver of 190, 195, 200 gives 194 and keeps black. I considered an outline or a plain backing box behind the text, but at a glyph height of 5 pixels either would take room that the wrapped lines need. A two-way choice also keeps each DXT1 block under the label to two colours, ink and paint, which that format handles well.

For the width I use WrapLabel, which the label font already offers, with the paint half less a margin of 2 on both sides. That leaves 28 pixels, enough for seven glyphs. The stem sedan_blue should then come out as sedan_b with lue below it, provided WrapLabel cuts purely by width, as its description suggests. Shortening the stem to fit one line would be simpler, but two cars whose stems differ only at the end could then carry the same label.

Wrapping creates a hazard that the single line does not have. Region gives every corner of a face the same u and v, with v at 0.2 for faces turned up and 0.6 for the others, so one spot decides the colour of a whole face. At v = 0.2 the spot is at 12.8 rows down, so a linear filter reads rows 12 and 13. A second line starting at row 9 would cover rows 9 to 13 and could darken every upward painted face of the car. The label therefore cannot simply grow downwards from its present place.

I put the label between the two samples instead, in rows 16 to 35. The lower sample is at 38.4, which reads rows 37 and 38. Both limits, 16 and 36, are multiples of 4, so no inked block is also a block that a sample reads, and DXT1 encoding cannot carry ink into the sampled colour. The alternative is to leave the label at the top and move the samples, but that would alter the texture coordinates in the model files for the sake of a label. Keeping 0.2 and 0.6 confines the change to the pictures.

Since the label rows now depend on the sample positions, I give the two v values names and use them both in Region and in a static_assert next to the label limits. If someone later moves a sample into the label's rows, the build fails instead of a car quietly changing colour. The paint width gets a name as well, because the fill and the wrapping have to agree on where the split is.

The row limit has to be enforced too. Lines advance by 7 rows, so they start at rows 16, 23 and 30, and the third ends at row 34. A fourth would start at row 37, right on the lower sample, so drawing stops before it. That gives room for about 21 characters. For a longer stem, losing the end of the label is better than tinting the car, and stems that also serve as file names are probably well below that length.

A test should build textures for a dark and a light paint and check that the ink is white for the first and black for the second. With a stem of ten characters, it should check that every pixel from x = 32 onwards is still 34, 38, 48. It should also check that the pixels at columns 15 and 16 in rows 12, 13, 37 and 38 hold the plain paint colour, using a stem long enough to fill all three lines. A short stem still takes one line, now starting at row 16 instead of row 2.

@@ -19,12 +19,28 @@
 // DXT1 packs 4x4 texel blocks, so with a side of 64 the colour split at x = 32 falls on a block
 // edge and no block mixes paint with dark.
 constexpr int TEXTURE_SIDE = 64;
+constexpr int PAINT_SIDE = TEXTURE_SIDE / 2;
+
+// The v at which a face samples its colour: faces turned up, and all others.
+constexpr float SAMPLE_V_UP = 0.2f;
+constexpr float SAMPLE_V_SIDE = 0.6f;
+
+// The car's stem is written on the paint half, in the rows from STEM_TOP up to but not including
+// STEM_BOTTOM. They lie between the two samples, as ink on a sampled texel would tint whole faces
+// of the car. Both are multiples of 4, so the ink shares no DXT1 block with a sampled texel either.
+constexpr int STEM_LEFT = 2;
+constexpr int STEM_TOP = 16;
+constexpr int STEM_BOTTOM = 36;
+// The 1 is the reach of a linear filter around the sampled spot.
+static_assert(SAMPLE_V_UP * TEXTURE_SIDE + 1.0f <= STEM_TOP &&
+                  STEM_BOTTOM + 1.0f <= SAMPLE_V_SIDE * TEXTURE_SIDE,
+              "the stem's rows must stay clear of the sampled spots");
 
 // Gives all corners of a face the same u and v, so the face samples one spot and shows a flat
 // colour: 0.25 is the middle of the paint half, 0.75 of the dark half. The lambda copies u because
 // it is used after this call returns.
 UVMap Region(float u) {
-    return [u](Vec3 const&, Vec3 const& n) { return stUV{u, n[1] > 0.5f ? 0.2f : 0.6f}; };
+    return [u](Vec3 const&, Vec3 const& n) { return stUV{u, n[1] > 0.5f ? SAMPLE_V_UP : SAMPLE_V_SIDE}; };
 }
 
 std::string TrafficModel(stTrafficCar const& car) {
@@ -83,6 +99,32 @@
     return nsToolkit::WriteModel(model);
 }
 
+// White on dark paint, black on light. The weights are the usual luma shares of red, green and
+// blue in thousandths, so luma runs from 0 to 255.
+nsToolkit::Rgba StemInk(std::array<unsigned char, 3> const& paint) {
+    int const luma = (299 * paint[0] + 587 * paint[1] + 114 * paint[2]) / 1000;
+    if (luma < 128) {
+        return {255, 255, 255, 255};
+    }
+    return {0, 0, 0, 255};
+}
+
+// Writes the car's stem on the paint half, wrapped so that it never crosses into the dark half.
+void DrawStem(nsToolkit::stImage& image, stTrafficCar const& car) {
+    nsToolkit::Rgba const ink = StemInk(car.colour);
+    // The same margin on both sides leaves 28 pixels: seven glyphs a line.
+    int const width = PAINT_SIDE - 2 * STEM_LEFT;
+    int y = STEM_TOP;
+    for (std::string const& line : nsToolkit::WrapLabel(car.stem, width, 1)) {
+        // Three lines fit; a fourth would run over the lower sample, so the rest is left out.
+        if (y + nsToolkit::LABEL_GLYPH_H > STEM_BOTTOM) {
+            break;
+        }
+        nsToolkit::DrawLabel(image, line, STEM_LEFT, y, 1, ink);
+        y += nsToolkit::LABEL_LINE;
+    }
+}
+
 nsToolkit::stImage TrafficTexture(stTrafficCar const& car) {
     nsToolkit::stImage image;
     image.width = TEXTURE_SIDE;
@@ -91,7 +133,7 @@
     for (int y = 0; y < TEXTURE_SIDE; ++y) {
         for (int x = 0; x < TEXTURE_SIDE; ++x) {
             std::uint8_t* p = &image.rgba[4 * (static_cast<std::size_t>(y) * TEXTURE_SIDE + x)];
-            bool const paint = x < TEXTURE_SIDE / 2;
+            bool const paint = x < PAINT_SIDE;
             p[0] = paint ? car.colour[0] : 34;
             p[1] = paint ? car.colour[1] : 38;
             p[2] = paint ? car.colour[2] : 48;
@@ -99,7 +141,7 @@
         }
     }
     // Drawn after the fill, which would overwrite it.
-    nsToolkit::DrawLabel(image, car.stem, 2, 2, 1, {0, 0, 0, 255});
+    DrawStem(image, car);
     return image;
 }
 
